The fullscreen tests check what a refused mode says, but not that the player can act on it. The refusal advises a smaller size or Desktop, and no test starts the game that way after a refusal. No test has the console reach fullscreen successfully and come back to a window either. The fullscreen checks also ignore where the scaled picture lands on the display, so a picture left in a corner would pass. Please cover these cases. Display settings written by a test must also be gone when it ends, even if it ends early, so that one failure does not distort later tests.

The refusal text ends with advice: choose a smaller size or Desktop, or play in a window. That advice is a promise about the program, and the refusal tests stop just short of it. The console test ends once the window is still there and `Terminated()` is false. It never asks whether the next attempt, with a size the display can show, gets through. A refusal that left some state behind and blocked every later switch would go unnoticed.

The successful console switch has a similar gap. One test has the console's request refused because of its size, and another has the fullscreen window fail through `TRefusingScreen`. In both, the expected end is a window. The ordinary outcome, where typing the command really covers the display and typing it again with `false` brings the window back, has no test of its own here.

The third weakness is in the fullscreen table. It compares the drawable with the desktop size and checks `Offscreen`, `Picture()` and the target size, but it never reads `X`, `Y`, `Width` or `Height` of the layout. Those fields say where the picture lands. The target size only says how large the scene is drawn before scaling.

An example makes this concrete. Take a 1024x768 display with 320x240 stored and no display settings. The present checks want a drawable of 1024x768, `Offscreen` true and a target of 320x240. Suppose the layout wrongly put the picture at 0, 0 with a size of 320x240. Each of those checks would still pass, although most of the screen would be black.

With the new checks the same layout fails twice over. Twice `X` plus `Width` gives 320 where about 1024 is wanted, and neither 320 nor 240 equals its side of the drawable. The correct layout has `X` 0, `Y` 0 and a size of 1024x768, so it gives 1024 and 768 and passes.

I state the placement as two properties rather than as fixed numbers: the picture is centred, and it reaches the full width or the full height. The layout's own contract says the picture is fitted, centred and as large as it goes, so this follows directly. It also holds on displays of another shape. On 1920x1080 a 4:3 picture would be 1440x1080 at `X` 240, and 480 plus 1440 is again 1920. The centring check allows a difference of one pixel, because an odd remainder cannot be split evenly.

These expectations are now needed in several tests, so they belong in one fixture helper, `ExpectFullscreen`. The existing table calls it in place of its own comparisons, and everything it compared before is still compared: the drawable size, the fullscreen state, `Offscreen`, the presence of a picture and the target size. `ModeSwitched()` and the message check stay in the table, because they depend on its individual cases. The helper also asserts that a window exists, so a failed rebuild is reported as a failure instead of a null dereference.

For the advice I start once with the huge size and expect `EInvalidOperation`, then run three starts in the same process. The first stores 320x240, which is drawn off screen and scaled. The second stores the display's own size, which is the largest choice that is still allowed and is drawn straight, because a picture equal to the drawable needs no scaling. The third keeps 7000x7000 stored and sets `DesktopResolution=true`, so the target is the display's size whatever is stored.

That third case matters most to me. A player who picks Desktop may well still have the refused numbers in the stored options. If the size check ever looked at those numbers instead of the size actually drawn, the advice would lead straight back to the same error. I leave out a window of 7000x7000, since its creation would depend on the system's own limits rather than on the fullscreen logic.

The console refusal test gets a second half. After all its present checks it sets the live options to 320x240, types the command again and expects real fullscreen. This uses the same screen object that was just refused, which is the only way to see whether the refusal left something behind in it.

The new console round trip starts in a 320x240 window with `Wins` set to 3. After `cFullscreen true` it expects a visible fullscreen window, the option set and a fresh game with `Wins` at 0, since the game system is rebuilt together with its window. After `cFullscreen false` it expects a window of 320x240 again and a screen that has not terminated. I pass the value explicitly both times, so the test does not depend on what the command does without one. I make no claim about the newest message there, because the failing cases already pin their own texts.

Cleaning up the display settings needs care as well. Both table tests call `StoreDisplay("")` after their loop. If building a `TKeltoScreen` throws inside the loop, that call is skipped and a text such as `ExclusiveFullscreen=true` stays on disk. Today the console settings test protects itself by clearing the file first, but other tests that build a screen would simply read the leftover, and the new ones rely on the defaults too.

Moving the cleanup into the fixture's `TearDown` solves this for the whole fixture, since GoogleTest runs it after a fatal assertion and after an exception it has caught. A guard object in each test would also work, but every new test would have to remember it. `StoreDisplay` is defined further down, so a declaration ahead of the fixture is enough and the function itself can stay as it is. The trailing calls and the console test's leading call then have no purpose.

Nothing in the program changes, so all of these expectations have to hold for it as it stands. The one assumption I carry over from the existing table is that the display is larger than 320x240 and the driver can draw off screen, which the table's first case already requires. What remains to be checked is that the console reads `false` as readily as it reads `true`, which is very probably so.

@@ -24,8 +24,12 @@
 // fail to happen).
 constexpr int HugeSide = 7000;
 
+void StoreDisplay(const std::string &Text);
+
 class KeltoScreenTest : public ::testing::Test {
  protected:
+  // However a test ends, its display settings are not left to the next one.
+  void TearDown() override { StoreDisplay(""); }
   static void SetUpTestSuite() {
     static const std::string Config = std::filesystem::temp_directory_path() / "kelto-screen-test-config";
     std::filesystem::remove_all(Config);
@@ -49,6 +53,27 @@
   static void Pump() {
     TQueuedMessage Queued;
     while (PeekMessage(Queued)) DispatchMessage(Queued);
+  }
+  // Screen covers the display; its picture is drawn at TargetWidth x TargetHeight and lands
+  // centred, as large as the display lets it be.
+  static void ExpectFullscreen(const TKeltoScreen &Screen, bool Offscreen, int TargetWidth, int TargetHeight) {
+    TDisplaySize Desktop;
+    ASSERT_TRUE(GetDesktopDisplaySize(Desktop));
+    ASSERT_NE(Screen.Handle(), nullptr);
+    int W = 0, H = 0;
+    Screen.Handle()->GetClientSize(W, H);
+    EXPECT_EQ(W, Desktop.Width);
+    EXPECT_EQ(H, Desktop.Height);
+    EXPECT_TRUE(Screen.Handle()->Fullscreen());
+    const TPictureLayout &Layout = Screen.Layout();
+    EXPECT_EQ(Layout.Offscreen, Offscreen);
+    EXPECT_EQ(Screen.Picture() != nullptr, Offscreen);
+    EXPECT_EQ(Layout.TargetWidth, TargetWidth);
+    EXPECT_EQ(Layout.TargetHeight, TargetHeight);
+    // An odd remainder cannot be halved: one pixel of tolerance.
+    EXPECT_NEAR(2 * Layout.X + Layout.Width, W, 1) << "centred";
+    EXPECT_NEAR(2 * Layout.Y + Layout.Height, H, 1) << "centred";
+    EXPECT_TRUE(Layout.Width == W || Layout.Height == H) << "as large as it goes";
   }
   static std::string NewestMessage() {
     TOutputMessages &Messages = *GlobalSystem->Messages;
@@ -96,6 +121,37 @@
   EXPECT_EQ(Screen.Handle()->Id(), WindowId);
   EXPECT_FALSE(Screen.Handle()->Fullscreen());
   EXPECT_FALSE(GlobalWinOptions->Fullscreen());
+  EXPECT_FALSE(Screen.Terminated());
+
+  // The refusal does not stand in the way of a size the display can show.
+  GlobalWinOptions->SetWidth(320);
+  GlobalWinOptions->SetHeight(240);
+  Type(Screen, "cFullscreen true\r");
+  Pump();
+  ExpectFullscreen(Screen, true, 320, 240);
+}
+
+TEST_F(KeltoScreenTest, ConsoleFullscreenCoversTheDisplayAndReturnsToTheWindow) {
+  StoreWindowOptions(false, 320, 240);
+  TKeltoScreen Screen;
+  GlobalSystem->World.Wins = 3;
+  Type(Screen, "cFullscreen true\r");
+  Pump();
+  ASSERT_NE(Screen.Handle(), nullptr);
+  ASSERT_NE(GlobalSystem, nullptr);
+  ExpectFullscreen(Screen, true, 320, 240);
+  EXPECT_TRUE(Screen.Handle()->Visible());
+  EXPECT_TRUE(GlobalWinOptions->Fullscreen());
+  EXPECT_EQ(GlobalSystem->World.Wins, 0) << "a fresh game";
+
+  Type(Screen, "cFullscreen false\r");
+  Pump();
+  ASSERT_NE(Screen.Handle(), nullptr);
+  EXPECT_FALSE(Screen.Handle()->Fullscreen());
+  EXPECT_TRUE(Screen.Handle()->Visible());
+  EXPECT_FALSE(GlobalWinOptions->Fullscreen());
+  EXPECT_EQ(Screen.Width(), 320);
+  EXPECT_EQ(Screen.Height(), 240);
   EXPECT_FALSE(Screen.Terminated());
 }
 
@@ -138,6 +194,34 @@
     std::ofstream(Folder / "Display.ini") << Text;
 }
 
+// The refusal tells the player to choose a smaller size or Desktop: either one starts the game.
+TEST_F(KeltoScreenTest, TheChoicesTheRefusalAdvisesStartInFullscreen) {
+  TDisplaySize Desktop;
+  ASSERT_TRUE(GetDesktopDisplaySize(Desktop));
+  StoreWindowOptions(true, HugeSide, HugeSide);
+  EXPECT_THROW(TKeltoScreen Refused, EInvalidOperation);
+  struct TCase {
+    const char *What;
+    int Width, Height;
+    const char *Display;
+    bool Offscreen;
+    int TargetWidth, TargetHeight;
+  };
+  const TCase Cases[] = {
+      {"a smaller size", 320, 240, "", true, 320, 240},
+      {"the display's own size", Desktop.Width, Desktop.Height, "", false, Desktop.Width, Desktop.Height},
+      // The refused size is still stored: Desktop does not look at it.
+      {"Desktop", HugeSide, HugeSide, "DesktopResolution=true\n", false, Desktop.Width, Desktop.Height},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    StoreDisplay(Case.Display);
+    StoreWindowOptions(true, Case.Width, Case.Height);
+    TKeltoScreen Screen;
+    ExpectFullscreen(Screen, Case.Offscreen, Case.TargetWidth, Case.TargetHeight);
+  }
+}
+
 TEST_F(KeltoScreenTest, FullscreenCoversTheDesktopAndScalesTheStoredSizeUnlessTheModeIsSwitched) {
   StoreWindowOptions(true, 320, 240);  // 4:3 on the virtual server's 1024x768: no bars
   TDisplaySize Desktop;
@@ -160,22 +244,13 @@
     SCOPED_TRACE(Case.Display);
     StoreDisplay(Case.Display);
     TKeltoScreen Screen;
-    int W = 0, H = 0;
-    Screen.Handle()->GetClientSize(W, H);
-    EXPECT_EQ(W, Desktop.Width);
-    EXPECT_EQ(H, Desktop.Height);
-    EXPECT_TRUE(Screen.Handle()->Fullscreen());
-    EXPECT_EQ(Screen.Layout().Offscreen, Case.Offscreen);
-    EXPECT_EQ(Screen.Picture() != nullptr, Case.Offscreen);
-    EXPECT_EQ(Screen.Layout().TargetWidth, Case.TargetWidth);
-    EXPECT_EQ(Screen.Layout().TargetHeight, Case.TargetHeight);
+    ExpectFullscreen(Screen, Case.Offscreen, Case.TargetWidth, Case.TargetHeight);
     EXPECT_EQ(Screen.ModeSwitched(), Case.Switched);
     Screen.Idle();
     Screen.Idle();
     EXPECT_EQ(NewestMessage(), Case.Offscreen && Case.Display[0] != '\0' ? "No 320x240 mode: picture scaled" : "")
         << "frames without errors";
   }
-  StoreDisplay("");
 }
 
 // The design's fixed aspect of 1.5 belongs to its 4:3 pictures; "Desktop" and stored sizes of
@@ -215,11 +290,9 @@
       EXPECT_NEAR(Screen.Layout().Aspect, static_cast<double>(W) / H, 0.01) << "fills the drawable";
     }
   }
-  StoreDisplay("");
 }
 
 TEST_F(KeltoScreenTest, TheConsoleReachesTheDisplaySettings) {
-  StoreDisplay("");
   StoreWindowOptions(false, 320, 240);
   TKeltoScreen Screen;
   EXPECT_DOUBLE_EQ(Screen.Layout().Aspect, 1.5);
